The ScreenFrame tests send only pictures of 4 by 3 pixels, and no test sends a second, valid picture of another size. A stream can change size while it runs, so a width or height left over from the earlier picture would go unnoticed. The tests should cover other picture sizes in both byte orders, and successive pictures of different sizes on one frame, including where the pointer may lie. HasPicture, Contains and Centre have no checks yet and need some, before and after a picture arrives. Existing checks stay, though parameterised case names may grow to show the size.

The limit starts in the helper that builds the test data. Picture takes a stride and a byte order, but no size. It allocates stride * 3 bytes and fills three rows of four pixels, so a test that calls it gets a 4 by 3 picture whether that suits the test or not. The Store calls beside it repeat the literals 4 and 3.

That matters because ScreenFrame holds state. Its header keeps width_, height_ and the pixel vector together, and describes the vector as a 32-bit surface's rows. A second picture has to replace all three of them. If one stayed behind, a sequence of equally large pictures would look perfect, and only a change of size would reveal the fault. A screen-cast stream probably does change size when the screen's resolution changes, so this is an ordinary event for the class.

Example values show what would go wrong. Suppose a 5 by 2 picture follows a 4 by 3 one and the old width of 4 survives. In tightly packed rows of the new picture, pixel (0, 1) begins at byte 20, but a reader with width 4 looks at byte 16. That is pixel (4, 0), with red 40 and green 0 where red 0 and green 10 belong. With the present helper I cannot even build the second picture: Picture(16, ScreenFrame::Order::Bgrx) gives 48 bytes for 4 by 3 pixels, and another stride changes only the padding.

So Picture needs width and height as parameters, placed before the stride as in Store. Picture(5, 2, 28, ScreenFrame::Order::Rgbx) then gives 56 bytes. Pixel (4, 1) begins at byte 44 and holds 40, 10, 200 and the unused 0x55. The colour rule stays red x * 10, green y * 10, blue 200, which fits in a byte only while neither coordinate exceeds 25. The comment should say so, since the size is now the caller's choice.

I considered a default size of 4 by 3, or a second helper for other sizes. Either would leave the existing calls alone, but each test would still pass 4 and 3 to Store while its data came from a size it does not mention. There are only a few calls, so I prefer to write the size in each of them. The data and the Store arguments can then be compared directly.

The parameterised test gains the most from this. Layout carries a stride and an order today, and the body loops to 3 and 4. With Width and Height in Layout, the same body checks every pixel of any size at 32, 24 and 16 bits. The four present layouts stay as 4 by 3 cases, so none of their checks is lost.

For the additional layouts I choose 5 by 2 and 1 by 6, each once without padding and once with 8 bytes of it. Five pixels fill 20 bytes, so strides 20 and 28 fit; one pixel fills 4, so strides 4 and 12 fit. The odd widths also matter on the surface's side. A row of four pixels takes 12 bytes at 24 bits and 8 at 16 bits, both multiples of four. A row of five takes 15 and 10, so a mistake in stepping between surface rows has a chance to show.

The generated case names consist of the order and the stride. Stride 20 now means padding for four pixels and none for five, so a name without the size would mislead. I append the size, which turns Bgrx16 into Bgrx16Of4x3. The old name remains the beginning of the new one, but a test filter that spells out the whole old name would need adjusting.

The replacement itself needs its own test, because each parameterised case starts with a fresh ScreenFrame. One frame should receive 4 by 3, then 5 by 2, then 1 by 6. The first step makes the picture wider and lower, and the second makes it narrower and higher, so both dimensions move in both directions. If width 5 survived into the 1 by 6 picture, the row after the first would be read from byte 20, which is pixel (0, 5) with green 50 where green 10 belongs.

After each Store the test fills a 6 by 7 surface with Magenta and captures from (0, 0). That surface is one pixel wider than the widest picture and one higher than the highest, so each picture leaves some of it uncovered. Every pixel inside the new picture must have its colour, and every pixel outside must stay Magenta, since the header promises that pixels beyond the picture stay as they are. Contains can be compared with the same condition in the same loop.

The pointer also depends on the size. The existing test expects the pointer at (9, -2) to be kept at (3, 0) on a 4 by 3 picture. In the new sequence I send (99, 99) after each picture and expect the last column and row: (3, 2), then (4, 1), then (0, 5). I send it again each time on purpose. Whether an older pointer is clamped afresh when a smaller picture arrives is something the header does not settle clearly, and I do not want a test to decide it by accident.

HasPicture, Contains and Centre are declared in the header, and callers probably rely on them to choose which part of the screen to show. Before any picture, HasPicture and Centre must be false. Contains must be false even for (0, 0), because a picture of no width has no pixels. After a 5 by 3 picture, the corners (0, 0) and (4, 2) belong to it, while one step beyond each edge does not.

Centre needs care. For a width of 4 the centre could reasonably be column 1 or column 2, and the header does not say which. A 5 by 3 picture has a single middle pixel, (2, 1), and both ways of rounding lead to it. The test therefore checks the promise without fixing a rounding rule that nobody has stated.

Two existing tests, the one for refused rows and the one for partial captures, need nothing beyond the size in their Picture calls, and the same goes for the pointer test. The refusal test still offers Store the same 48 bytes, so its check with one byte missing means what it meant before. The comment at the top of the file should also mention that a picture is replaced by one of another size, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // The stream's latest picture: rows as the stream lays them out, converted
-// into a surface's colours, refused when they do not fit what was sent.
+// into a surface's colours, refused when they do not fit what was sent, and
+// replaced whole by the next picture, whatever its size.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,13 +16,13 @@
 // that nothing was copied there.
 constexpr COLOUR Magenta = Rgb24(255, 0, 255);
 
-// Pixel (x, y) of a 4 by 3 picture has red x * 10, green y * 10, blue 200;
-// stride bytes a row, the padding filled with 0xEE.
-std::vector<std::uint8_t> Picture(int stride, ScreenFrame::Order order)
+// Pixel (x, y) of a width by height picture has red x * 10, green y * 10, blue 200, so neither
+// coordinate may exceed 25; stride bytes a row, the padding filled with 0xEE.
+std::vector<std::uint8_t> Picture(int width, int height, int stride, ScreenFrame::Order order)
 {
-    std::vector<std::uint8_t> bytes(std::size_t(stride) * 3, 0xEE);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++)
+    std::vector<std::uint8_t> bytes(std::size_t(stride) * height, 0xEE);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
         {
             // Rows start stride bytes apart, not width * 4: at stride 24, pixel (1, 2) begins at
             // byte 52.
@@ -39,6 +40,7 @@
 
 struct Layout
 {
+    int Width, Height;
     int Stride;
     ScreenFrame::Order Order;
 };
@@ -53,15 +55,16 @@
 TEST_P(FrameLayouts, CapturesEveryPixelInTheSurfacesColours)
 {
     ScreenFrame frame;
-    const auto bytes = Picture(GetParam().Stride, GetParam().Order);
-    ASSERT_TRUE(frame.Store(bytes.data(), bytes.size(), 4, 3, GetParam().Stride, GetParam().Order));
+    const auto [width, height, stride, order] = GetParam();
+    const auto bytes = Picture(width, height, stride, order);
+    ASSERT_TRUE(frame.Store(bytes.data(), bytes.size(), width, height, stride, order));
     for (int bits : {32, 24, 16})
     {
-        GMemDC into(4, 3, bits);
+        GMemDC into(width, height, bits);
         ASSERT_TRUE(frame.Capture(into, 0, 0));
         GMemDC expected(1, 1, bits);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 4; x++)
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
             {
                 expected.Colour(Rgb24(x * 10, y * 10, 200), 24);
                 expected.Set(0, 0);
@@ -71,13 +74,21 @@
 }
 
 // Four pixels fill 16 bytes, so that stride has no padding, while 20 and 24 add 4 and 8 bytes a
-// row; a reader that ignored the stride would run into the 0xEE filling.
+// row; a reader that ignored the stride would run into the 0xEE filling. Five pixels fill 20 bytes
+// and one pixel fills 4, so those sizes come once without padding and once with 8 bytes of it.
 INSTANTIATE_TEST_SUITE_P(Rows, FrameLayouts,
-                         ::testing::Values(Layout{16, ScreenFrame::Order::Bgrx}, Layout{24, ScreenFrame::Order::Bgrx},
-                                           Layout{16, ScreenFrame::Order::Rgbx}, Layout{20, ScreenFrame::Order::Rgbx}),
+                         ::testing::Values(Layout{4, 3, 16, ScreenFrame::Order::Bgrx},
+                                           Layout{4, 3, 24, ScreenFrame::Order::Bgrx},
+                                           Layout{4, 3, 16, ScreenFrame::Order::Rgbx},
+                                           Layout{4, 3, 20, ScreenFrame::Order::Rgbx},
+                                           Layout{5, 2, 20, ScreenFrame::Order::Bgrx},
+                                           Layout{5, 2, 28, ScreenFrame::Order::Rgbx},
+                                           Layout{1, 6, 4, ScreenFrame::Order::Rgbx},
+                                           Layout{1, 6, 12, ScreenFrame::Order::Bgrx}),
                          [](const ::testing::TestParamInfo<Layout> &info) {
                              return (info.param.Order == ScreenFrame::Order::Bgrx ? "Bgrx" : "Rgbx") +
-                                    std::to_string(info.param.Stride);
+                                    std::to_string(info.param.Stride) + "Of" + std::to_string(info.param.Width) +
+                                    "x" + std::to_string(info.param.Height);
                          });
 
 // The refused calls pass Rgbx bytes labelled as Bgrx. Had one been stored, pixel (3, 2) would read
@@ -85,9 +96,9 @@
 TEST(ScreenFrame, RefusesRowsThatDoNotFitAndKeepsThePictureBefore)
 {
     ScreenFrame frame;
-    const auto good = Picture(16, ScreenFrame::Order::Bgrx);
+    const auto good = Picture(4, 3, 16, ScreenFrame::Order::Bgrx);
     ASSERT_TRUE(frame.Store(good.data(), good.size(), 4, 3, 16, ScreenFrame::Order::Bgrx));
-    const auto other = Picture(16, ScreenFrame::Order::Rgbx);
+    const auto other = Picture(4, 3, 16, ScreenFrame::Order::Rgbx);
     // Three rows of 16 bytes need 48; this offers 47.
     EXPECT_FALSE(frame.Store(other.data(), other.size() - 1, 4, 3, 16, ScreenFrame::Order::Bgrx));  // short
     EXPECT_FALSE(frame.Store(other.data(), other.size(), 4, 3, 12, ScreenFrame::Order::Bgrx));      // narrow rows
@@ -106,7 +117,7 @@
     ScreenFrame frame;
     GMemDC into(3, 3, 32);
     EXPECT_FALSE(frame.Capture(into, 0, 0));  // nothing sent yet
-    const auto bytes = Picture(16, ScreenFrame::Order::Bgrx);
+    const auto bytes = Picture(4, 3, 16, ScreenFrame::Order::Bgrx);
     ASSERT_TRUE(frame.Store(bytes.data(), bytes.size(), 4, 3, 16, ScreenFrame::Order::Bgrx));
     into.Colour(Magenta, 24);
     into.Rectangle(nullptr);
@@ -124,7 +135,7 @@
     ScreenFrame frame;
     int x = 0, y = 0;
     EXPECT_FALSE(frame.Cursor(x, y));
-    const auto bytes = Picture(16, ScreenFrame::Order::Bgrx);
+    const auto bytes = Picture(4, 3, 16, ScreenFrame::Order::Bgrx);
     ASSERT_TRUE(frame.Store(bytes.data(), bytes.size(), 4, 3, 16, ScreenFrame::Order::Bgrx));
     // Beyond the right edge and above the top: each coordinate is clamped on its own to the 4 by 3
     // picture, giving (3, 0).
@@ -133,4 +144,56 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 0);
 }
+
+// Each picture is wider and lower, or narrower and higher, than the one before, so a width or a
+// height left over from that one shows in the pixels, in Contains or in the pointer.
+TEST(ScreenFrame, ReplacesThePictureByOneOfAnotherSize)
+{
+    ScreenFrame frame;
+    for (const Layout &next : {Layout{4, 3, 16, ScreenFrame::Order::Bgrx}, Layout{5, 2, 28, ScreenFrame::Order::Rgbx},
+                               Layout{1, 6, 4, ScreenFrame::Order::Bgrx}})
+    {
+        SCOPED_TRACE(std::to_string(next.Width) + " by " + std::to_string(next.Height));
+        const auto bytes = Picture(next.Width, next.Height, next.Stride, next.Order);
+        ASSERT_TRUE(frame.Store(bytes.data(), bytes.size(), next.Width, next.Height, next.Stride, next.Order));
+        GMemDC into(6, 7, 32);  // a column and a row more than any of the pictures
+        into.Colour(Magenta, 24);
+        into.Rectangle(nullptr);
+        ASSERT_TRUE(frame.Capture(into, 0, 0));
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 6; x++)
+            {
+                const bool inside = x < next.Width && y < next.Height;
+                EXPECT_EQ(into.Get24(x, y), inside ? Rgb24(x * 10, y * 10, 200) : Magenta) << x << "," << y;
+                EXPECT_EQ(frame.Contains(x, y), inside) << x << "," << y;
+            }
+        int column = 0, row = 0;
+        frame.StoreCursor(99, 99);
+        ASSERT_TRUE(frame.Cursor(column, row));
+        EXPECT_EQ(column, next.Width - 1);
+        EXPECT_EQ(row, next.Height - 1);
+    }
+}
+
+TEST(ScreenFrame, KnowsThePicturesEdgesAndCentre)
+{
+    ScreenFrame frame;
+    int x = 0, y = 0;
+    EXPECT_FALSE(frame.HasPicture());
+    EXPECT_FALSE(frame.Contains(0, 0));
+    EXPECT_FALSE(frame.Centre(x, y));
+    const auto bytes = Picture(5, 3, 20, ScreenFrame::Order::Bgrx);
+    ASSERT_TRUE(frame.Store(bytes.data(), bytes.size(), 5, 3, 20, ScreenFrame::Order::Bgrx));
+    EXPECT_TRUE(frame.HasPicture());
+    EXPECT_TRUE(frame.Contains(0, 0));
+    EXPECT_TRUE(frame.Contains(4, 2));
+    EXPECT_FALSE(frame.Contains(-1, 0));
+    EXPECT_FALSE(frame.Contains(0, -1));
+    EXPECT_FALSE(frame.Contains(5, 2));
+    EXPECT_FALSE(frame.Contains(4, 3));
+    // Both sizes are odd, so one pixel is the middle however the halves are rounded.
+    ASSERT_TRUE(frame.Centre(x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+}
 }  // namespace
